The margin-limit test only rejects a bad second margin when the first is bad as well, and it tries no negative page extent and no smallest long long. Have those inputs checked, along with the half-page limit on an odd extent, so mistakes there are caught.

The `rows` table mostly exercises the first margin. The pairs 17008 with 1417, -9000 with 0, and the largest long long with 0 are all rejected because of `a`. Where `b` is too large, `a` holds the same value, as in the 2977 pair. The only negative margins, -1440 and -9000, also stand in `a`. If `margins_leave_room` mishandled a negative `b`, or checked only `a` against the page, these rows would probably still pass. The only unusable extent tried is 0.

I know that `margins_leave_room` refuses a non-positive extent and any margin larger in size than the page before it negates anything, and then compares the summed sizes with `extent / 2`. So these inputs already get the right answer, and the gap is in the test alone. More rows in the same table suit this better than a separate test, since the loop already prints all three values on a mismatch. The smallest long long gets a local constant because C++ cannot write it as one literal.

The smallest long long deserves its own rows because it has no positive counterpart: negating it is signed overflow, a different hazard from the sum that the present comment describes. It has to be refused as the extent, as either margin, and as both margins on a page of the largest extent. An ordinary run may not reveal such an overflow if the answer happens to stay false, so these rows are most useful in a build that traps undefined behaviour.

The other rows pin exact limits. Half of the A4 height of 16838 is 8419, so a lone second margin of 8419 must fit and 8420 must not. For an extent of 3, half rounds down to 1: margins 1 and 0 leave 2 and fit, while 1 and 1 leave only 1 and do not. Today the table has -1440 with 1440 but not the reverse; with the new rows 1440 with -1440 must also give true, and 0 with -9000 must give false. The existing rows keep their expected answers.

@@ -116,6 +116,9 @@
   // The two margins, taken by size, may use up to half the extent: 2976 + 2976 = 5952 fits in A4
   // width and 5954 does not. The rows with the largest long long would overflow a plain signed
   // sum, and they must still answer false.
+  // The smallest long long has no positive counterpart, so even taking its size would overflow:
+  // it has to be turned down before that, whether it comes as the extent or as either margin.
+  const long long lowest = -9223372036854775807LL - 1;
   const Row rows[] = {
       {A4_WIDTH_TWIPS, 1701, 1417, true},     // 3 cm and 2.5 cm
       {A4_WIDTH_TWIPS, 2976, 2976, true},     // exactly half the width left
@@ -123,8 +126,20 @@
       {A4_WIDTH_TWIPS, 17008, 1417, false},   // 30 cm typed for 3
       {A4_HEIGHT_TWIPS, -1440, 1440, true},   // a negative top counts by its size
       {A4_HEIGHT_TWIPS, -9000, 0, false},
+      {A4_HEIGHT_TWIPS, 1440, -1440, true},   // and so does a negative bottom
+      {A4_HEIGHT_TWIPS, 0, -9000, false},
+      {A4_WIDTH_TWIPS, 1417, 17008, false},   // the second margin alone is too large
+      {A4_HEIGHT_TWIPS, 0, 8419, true},       // one margin may take the whole half
+      {A4_HEIGHT_TWIPS, 0, 8420, false},
+      {3, 1, 0, true},                        // half of an odd extent rounds down
+      {3, 1, 1, false},
       {A4_WIDTH_TWIPS, 0, 0, true},
       {0, 0, 0, false},
+      {-A4_WIDTH_TWIPS, 0, 0, false},         // no page at all, even without margins
+      {lowest, 0, 0, false},
+      {A4_WIDTH_TWIPS, lowest, 0, false},
+      {A4_WIDTH_TWIPS, 0, lowest, false},
+      {9223372036854775807LL, lowest, lowest, false},
       {A4_WIDTH_TWIPS, 9223372036854775807LL, 0, false},
       {9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL, false},
   };
